The partition-flap styles FEFCO 0207 and FEFCO 0208 ignore the "Slot type" parameter. With square slots selected, the blank still comes out with round slot ends, and the flap creases beside the slots are trimmed for a round end. The drawing therefore does not match the tooling the user asked for.

Slot type 1 should give square ends on the slots between the panels and beside the glue flap in both styles, with creases that fit them. Round slots must be drawn exactly as today. The slits in the partition flaps keep their rounded ends.

The document carries `SlotType`, where 0 means round and 1 means square slot ends, but `MakePartitionBlank` never reads it. It passes a literal 0 as the slot type to `CreaseInset` and `StepCreaseInset`, and it sets `ys` to the centre of a rounded end. Every slot end is then drawn with `Arc` at radius SW/2. A user who selects square slots for FEFCO 0207 or 0208 gets the round drawing with no hint that the choice had no effect.

Two heights matter at a slot. The first is `g()`, the bottom of the slot, where the vertical creases stop and the glue flap edge begins. The second is `ys`, where the straight flap sides start and the arc takes over. For a round end they differ by SW/2, and for a square end they coincide at h - SE. If `ys` means the height where the sides begin, the flap outlines that start at `ys` need no change of their own. Only the pieces that close the slot have to know the slot type.

The alternative the shared header suggests is `DrawFlapRow`, which already handles both slot types, but it takes a `SlottedBlank` and one tip height per panel. It does not fit flaps with partition tabs, notches and slits, and it would probably change the order of the stored elements. I prefer one small helper that closes a slot at crease i in the upper or lower row. It draws a knife line for a square end and the same arc as now for a round one. At index 0 it draws the half on the panel side, because the glue flap's slanted edge meets the slot at GF.

Take H + HA = 200, SW = 6 and SE = 2 with slot type 1. Today `h` is 100, `ys` is 101 and `g()` is 98, so the upper slot end is an arc of radius 3 centred at height 101, with its lowest point at 98. With the change `ys` and `g()` are both 98. The flap sides run down to 98, and a knife line of length 6 joins them there. At the glue flap the line is 3 long, from GF to GF + 3. With slot type 0 the same numbers still give 101 and 98, and the same arc.

The creases have to follow. In this example the half chord of the round end at height 100 is the square root of 8, about 2.83, whereas a square slot is 3 wide on each side. Passing the real slot type to the two inset functions should give that 3, since the header describes `CreaseInset` as the half-width of the slot at its crease. FEFCO 0207 computes another inset for its width panels with `k.SE - v.u`, so that call needs the slot type too. That depth can go negative when SE is smaller than `v.u`, and what `CreaseInset` returns for a square slot in that case still has to be checked.

`aT` belongs to the partition slit, whose end has radius T, and not to the slots between panels. It stays computed by `HalfChordAtCrease`, because the slot type describes the slots only.

A damaged file may hold a slot type other than 0 or 1. These styles draw round ends for any value today, so I store 1 only for exactly 1 and 0 otherwise. `g()` also keeps the expression `ys - SW / 2.0` for round slots. Rewriting it as h - SE would be shorter, but it could shift the last bits of existing coordinates.

A test should generate both styles with slot type 1 and both first walls, choosing a thickness different from SW/2 so that slit arcs are not mistaken for slot ends. It should find knife lines across the slots at plus and minus h - SE, half-width ones at GF, and no arcs of radius SW/2 centred on a panel crease. A second case should pin that slot type 0 yields the same elements in the same order as before.

@@ -23,9 +23,13 @@
     bool lengthPanel[4] = {};
     double E = 0.0;   // free end of the fourth panel
     double h = 0.0;   // half height of the body
-    double ys = 0.0;  // centre height of the rounded slot ends
-
-    double g() const { return ys - SW / 2.0; }
+    int slotType = 0;  // 1 square slot ends, else 0 (round)
+    // Height where the slots' straight sides begin: the centre of a round end, the bottom of a
+    // square one.
+    double ys = 0.0;
+
+    // Height of the slots' bottom.
+    double g() const { return slotType == 1 ? ys : ys - SW / 2.0; }
     double Start(int i) const { return x[i]; }
     double End(int i) const { return x[i + 1]; }
 };
@@ -51,8 +55,9 @@
     k.W = p.W;
     k.H = p.H;
     k.t = GlueFlapTaper(p.GF);
-    k.a = CreaseInset(p.SW, p.SE, 0);
-    k.b = StepCreaseInset(p.SW, p.SE, p.SC, 0);
+    k.slotType = p.SlotType == 1 ? 1 : 0;
+    k.a = CreaseInset(p.SW, p.SE, k.slotType);
+    k.b = StepCreaseInset(p.SW, p.SE, p.SC, k.slotType);
     k.aT = HalfChordAtCrease(k.T, p.SE);
     const double PL = 3.0 * p.L + 2.0 * k.T + 2.0 * k.ET;
     const double PW = 2.0 * p.W + 2.0 * k.T + 2.0 * k.ET;
@@ -63,15 +68,28 @@
     }
     k.E = k.x[4] - p.SW / 2.0;
     k.h = (p.H + p.HA) / 2.0;
-    k.ys = k.h + p.SW / 2.0 - p.SE;
+    k.ys = k.slotType == 1 ? k.h - p.SE : k.h + p.SW / 2.0 - p.SE;
     return k;
 }
 
-// The glue flap with its two quarter arcs and the vertical creases; upwardEdge chooses the
+// The end of the slot on crease i, round or square; s = +1 in the upper row, -1 in the lower.
+// Beside the glue flap (i = 0) the slot has only its half on the first panel's side.
+void DrawSlotEnd(const Pen& pen, const PartitionBlank& k, int i, int s) {
+    const double sw = k.SW / 2.0, x = k.x[i], y = s * k.ys;
+    const bool half = i == 0;
+    if (k.slotType == 1)
+        pen.Line(kKnife, half ? x : x - sw, y, x + sw, y);
+    else if (s > 0)
+        pen.Arc(kKnife, x, y, sw, half ? 270.0 : 180.0, 360.0);
+    else
+        pen.Arc(kKnife, x, y, sw, 0.0, half ? 90.0 : 180.0);
+}
+
+// The glue flap with its two half slot ends and the vertical creases; upwardEdge chooses the
 // direction in which the slanted and free edges are recorded.
 void DrawCommonPieces(const Pen& pen, const PartitionBlank& k, bool upwardEdge) {
-    const double g = k.g(), r = k.SW / 2.0;
-    pen.Arc(kKnife, k.GF, k.ys, r, 270.0, 360.0);
+    const double g = k.g();
+    DrawSlotEnd(pen, k, 0, 1);
     if (upwardEdge) {
         pen.Polyline(kKnife, {k.GF, -g, 0.0, -g + k.t, 0.0, g - k.t, k.GF, g});
     } else {
@@ -79,7 +97,7 @@
         pen.Line(kKnife, 0.0, -g + k.t, 0.0, g - k.t);
         pen.Line(kKnife, 0.0, -g + k.t, k.GF, -g);
     }
-    pen.Arc(kKnife, k.GF, -k.ys, r, 0.0, 90.0);
+    DrawSlotEnd(pen, k, 0, -1);
     for (int i = 0; i < 4; ++i) pen.Line(kCrease, k.x[i], -g, k.x[i], g);
 }
 
@@ -206,7 +224,7 @@
         } else {
             const double xr = k.End(i) - sw;
             pen.Polyline(kKnife, {xl, ys, xl, tip, xr, tip, xr, ys});
-            pen.Arc(kKnife, k.End(i), ys, sw, 180.0, 360.0);
+            DrawSlotEnd(pen, k, i + 1, 1);
         }
     }
     // End edge of the fourth panel.
@@ -228,7 +246,7 @@
         LengthPartitionFlap(pen, k, v, C1, C2, false, 0.0);
         LengthPartitionFlap(pen, k, v, C3, C4, true, 0.0);
     }
-    for (int i = 1; i <= 3; ++i) pen.Arc(kKnife, k.x[i], -ys, sw, 0.0, 180.0);
+    for (int i = 1; i <= 3; ++i) DrawSlotEnd(pen, k, i, -1);
 
     // Flap creases.
     for (int i = 0; i < 4; ++i) {
@@ -240,7 +258,7 @@
             pen.Line(kCrease, X0 + k.b, v.yA, x2, v.yA);
         } else {
             const double M = (X0 + X1) / 2.0;
-            const double a = CreaseInset(k.SW, k.SE - v.u, 0);
+            const double a = CreaseInset(k.SW, k.SE - v.u, k.slotType);
             const double x2 = fourth ? E : X1 - a;
             pen.Line(kCrease, X0 + a, -v.yF, x2, -v.yF);
             SplitCrease(pen, v.yF, X0 + a, M, k.aT, x2);
@@ -331,7 +349,8 @@
                 SplitCrease(row, h, X0 + k.a, M, k.aT, fourth ? E : X1 - k.a);
                 SplitCrease(row, FWd, X0 + sw, M, T, xe);
             }
-            if (!fourth) row.Arc(kKnife, X1, k.ys, sw, 180.0, 360.0);
+            // The row's pen is mirrored already, so its slots are drawn as upper ones.
+            if (!fourth) DrawSlotEnd(row, k, i + 1, 1);
         }
     }
 
